Customers who hold several provider keys can only add them one request at a time, and they get no combined answer about which keys were new. Please let a signed-in customer send a list of up to 20 keys to `POST /api/ai-config/keys/batch`, under `keys`, each with the same fields as a single added key. If an entry is malformed, the request should be refused, naming that entry's position, with nothing stored. Keys the customer already has should be skipped, not treated as an error. The answer should report the outcome per entry, in order. Adding a single key must behave as before.

Today the only way to store a key is `POST /api/ai-config/keys`, which is bound to `add_key`. That handler parses the body, builds a `Fields` reader over the top-level object and takes exactly one `provider`, one `apiKey` and one `secretKey` from it. A customer with five keys therefore needs five requests, and the client has to assemble an overall result from five separate answers.

The awkward part for a client is the duplicate case. When `insert_key` succeeds without giving an id, `add_key` answers 400 with "该 API Key 已添加". For one key typed by hand that is reasonable, but for a list it means that a harmless repeat arrives as a refusal, with the same status as a malformed key. The client can tell the two apart only by the message text.

The cause is structural. `add_key` mixes three jobs: reading and checking the fields, storing the key, and reading the row back for the answer. The checks depend on nothing but the JSON object, yet they sit in a function that also owns the request body, so nothing else can apply them. I want a list to follow exactly the same rules as a single key, so the first step is to separate those jobs.

I therefore turn the first half of `add_key` into `read_new_key`, which takes a `const json&` and returns an `ApiResult<NewKey>`. I choose `ApiResult` rather than a plain error string because the existing `refuse(400, ...)` returns can then stay as they are, and `add_key` passes the refusal on unchanged. The order for a single key also stays the same: body, then fields, then the key box, then the insert. A request that is wrong in two ways still gets the same answer.

The read-back becomes `added_entry`. It calls `own_key` for the new id, keeps the "added key vanished" failure, and returns the result of `key_entry`. Both handlers use it, so a key added through a list is described just like one added alone, with the same masked text. The comment on `key_entry` speaks of the answer to an added key, so it has to mention the batch answer as well.

The new handler, `add_keys`, works in three passes. The first pass reads and checks every entry before the key box is opened or anything is inserted. I could instead check and insert each entry in turn, but then a typo in the fourth entry would leave three keys stored behind a 400 answer, and the customer would have to work out what had happened. Checking everything first makes a refusal mean that nothing was stored.

The second pass inserts the keys one after another. I considered wrapping the inserts in one `Transaction`, so that a store failure would undo them all. However, `insert_key` also decides which key is primary and replaces the old backup, so it probably opens a transaction of its own, and a second BEGIN on the same connection would fail. That would need checking in the store, which I leave untouched. Without the outer transaction, a failure halfway gives a 500 and keeps the keys inserted before it. Sending the same list again is safe, because those keys then come back as skipped.

The third pass reads the rows back, and it has to wait until all the inserts are done. A new backup replaces the old one, so if two entries both set `isSecondary`, only the later one is still the backup at the end. If I read each row immediately after its insert, the first entry would claim `isSecondary` true although that is already out of date when the answer is sent. Reading afterwards gives the state that a following list request should show, provided that nothing else changes the keys in between.

Here is an example with a valid first entry and a second entry whose `secretKey` is "ab cd". Under the present code, posting `{"keys": [...]}` to the single route does not help, because `Fields` looks for `provider` at the top level and does not find it, so the request should end in a 400 about a missing field. With the new route the answer is 400 with "第 2 个 Key：Secret Key 格式不正确（不能含空格或中文，最长 512 个字符）", and the valid first key is not stored either.

A second example is a list of three entries: a new key, the same key again for the same provider, and another new key. Sent one by one today, these give a success, a 400 and a success. With the list, the answer is 200 with `added` 2 and `skipped` 1, and the message reads "已添加 2 个 API Key，跳过 1 个已存在的". The second of the three `results` has `added` false and `key` null. The repeat inside the list needs no code of its own, because the first copy is already stored when the second one reaches `insert_key`.

The limits need care too. A missing `keys` member, a value that is not an array and an empty array all get the same 400, since none of them contains anything to add. More than 20 entries are refused before any entry is read, while exactly 20 pass, because the comparison is `entries->size() > kMaxBatch`. An entry that is not an object, such as a bare string, is refused with its position before a `Fields` is built over it. A list made up entirely of known keys is still a success, with `added` 0.

The present handler wipes the two key texts after the insert and before it examines the result. I keep that behaviour by moving the two `sodium_memzero` calls into `wipe_key`, which `add_key` calls at the same point. The batch handler has more ways out, so there the keys live in a small `KeyBatch` whose destructor wipes them on each return. Reserving the vector up front means that it does not reallocate while it fills.

The route is a POST to a fixed path next to the existing one. It cannot be confused with the routes that carry an id, because their group accepts only digits and "batch" has none. I prefer a separate path to letting the existing route accept either one key or a list, because its answer would then have two shapes, and a client that sends one key today relies on getting a single entry back.

Tests should pin down that a malformed entry leaves the key list unchanged and that the message names the right position, counted from one. They should also cover a list with a repeated key, a list sent twice, two entries that both ask to be the backup, and the boundary of 20 against 21 entries. For the single route, a success, a duplicate and a bad secret should give the same status, message and data shape as they do now, since that handler is rearranged without being meant to change.

@@ -4,7 +4,12 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "areas/ai/provider_http.hpp"
 #include "areas/ai/provider_keys.hpp"
@@ -27,6 +32,9 @@
 // others.
 constexpr seconds kTestLimit{15};
 
+// Most keys one batch request may add.
+constexpr std::size_t kMaxBatch = 20;
+
 // Always puts four stars in the middle, so the mask does not show the key's length. A 16-character
 // "abcdefghijklmnop" becomes "abcd****mnop", an 8-character "abcdefgh" becomes "ab****gh", and a
 // shorter key shows nothing of itself.
@@ -47,9 +55,24 @@
   return true;
 }
 
-// Builds the masked view of a key that both the listing and the answer to an added key return. A
-// row that cannot be unsealed or names an unknown provider still gets an entry, so one bad row
-// does not fail the whole list.
+// Overwrites both clear texts of a key that is no longer needed.
+void wipe_key(NewKey& key) {
+  sodium_memzero(key.api_key.data(), key.api_key.size());
+  sodium_memzero(key.secret_key.data(), key.secret_key.size());
+}
+
+// The keys read from one batch request. The destructor wipes them, so every way out of the
+// handler does.
+struct KeyBatch {
+  std::vector<NewKey> keys;
+  ~KeyBatch() {
+    for (auto& key : keys) wipe_key(key);
+  }
+};
+
+// Builds the masked view of a key that the listing and the answers to added keys, single or in a
+// batch, return. A row that cannot be unsealed or names an unknown provider still gets an entry,
+// so one bad row does not fail the whole list.
 json key_entry(const KeyRow& row, const ai::KeyBox& box) {
   auto provider = ai::parse_provider(row.provider);
   auto clear = box.unseal(row.sealed);
@@ -103,12 +126,10 @@
   return answer(std::move(list));
 }
 
-// Validates the input, seals and stores the key through `insert_key`, then reads the row back so
-// that the answer has the same shape as a list entry.
-Reply add_key(Ctx& ctx) {
-  auto body = parse_body(ctx.req);
-  if (!body) return refuse(400, body.error());
-  Fields fields(*body);
+// Reads one key from a JSON object and validates it; nothing is stored yet. A single added key
+// and each entry of a batch go through here, so both follow the same rules.
+ApiResult<NewKey> read_new_key(const json& body) {
+  Fields fields(body);
   std::string provider_name = trimmed(fields.text("provider", "服务商"));
   std::string api_key = trimmed(fields.text("apiKey", "API Key"));
   std::string secret_key = trimmed(fields.optional_text("secretKey", "Secret Key").value_or(""));
@@ -126,24 +147,93 @@
   if (!valid_key_text(secret_key)) {
     return refuse(400, "Secret Key 格式不正确（不能含空格或中文，最长 512 个字符）");
   }
+  // Moving the strings leaves the returned key as the holder of both texts, which is what
+  // `wipe_key` clears later.
+  return NewKey{*provider, provider_name, std::move(api_key), std::move(secret_key), secondary};
+}
+
+// Reads a key that was just stored back, so that the answer has the same shape as a list entry.
+ApiResult<json> added_entry(Ctx& ctx, const ai::KeyBox& box, std::int64_t id) {
+  auto created = stored(own_key(ctx.db(), ctx.me().id, id));
+  if (!created) return std::unexpected(created.error());
+  if (!*created) return server_error("added key vanished");
+  return key_entry(**created, box);
+}
+
+// Validates the input, seals and stores the key through `insert_key`, then answers its entry.
+Reply add_key(Ctx& ctx) {
+  auto body = parse_body(ctx.req);
+  if (!body) return refuse(400, body.error());
+  auto key = read_new_key(*body);
+  if (!key) return std::unexpected(key.error());
   auto box = ai::key_box(ctx.app.settings);
   if (!box) return server_error(box.error());
-  // Moving the strings leaves `key` as the holder of both texts, which is what the wipe below
-  // clears.
-  NewKey key{*provider, provider_name, std::move(api_key), std::move(secret_key), secondary};
-  auto id = insert_key(ctx.db(), **box, ctx.me().id, key, now_seconds());
+  auto id = insert_key(ctx.db(), **box, ctx.me().id, *key, now_seconds());
   // The wipe comes before `id` is examined, so it also runs when the insert failed or found a
   // duplicate.
-  sodium_memzero(key.api_key.data(), key.api_key.size());
-  sodium_memzero(key.secret_key.data(), key.secret_key.size());
+  wipe_key(*key);
   if (!id) return server_error(id.error());
   // Two levels of result: an error was handled above, while a successful call without an id means
   // the key is already there.
   if (!*id) return refuse(400, "该 API Key 已添加");
-  auto created = stored(own_key(ctx.db(), ctx.me().id, **id));
-  if (!created) return std::unexpected(created.error());
-  if (!*created) return server_error("added key vanished");
-  return answer(key_entry(**created, **box), "API Key 添加成功");
+  auto entry = added_entry(ctx, **box, **id);
+  if (!entry) return std::unexpected(entry.error());
+  return answer(std::move(*entry), "API Key 添加成功");
+}
+
+// Adds the keys listed under `keys`. A malformed entry refuses the whole request before anything
+// is stored; a key the caller already has is skipped and reported as such.
+Reply add_keys(Ctx& ctx) {
+  auto body = parse_body(ctx.req);
+  if (!body) return refuse(400, body.error());
+  auto entries = body->find("keys");
+  if (entries == body->end() || !entries->is_array() || entries->empty()) {
+    return refuse(400, "请提供要添加的 API Key 列表");
+  }
+  if (entries->size() > kMaxBatch) {
+    return refuse(400, "一次最多添加 " + std::to_string(kMaxBatch) + " 个 API Key");
+  }
+  KeyBatch batch;
+  // Reserved at once, so the texts are not moved around while the batch grows.
+  batch.keys.reserve(entries->size());
+  for (const auto& item : *entries) {
+    // Counted from one, as a person counts the entries.
+    const std::string place = "第 " + std::to_string(batch.keys.size() + 1) + " 个 Key：";
+    if (!item.is_object()) return refuse(400, place + "格式不正确");
+    auto key = read_new_key(item);
+    if (!key) return refuse(key.error().status, place + key.error().message);
+    batch.keys.push_back(std::move(*key));
+  }
+  auto box = ai::key_box(ctx.app.settings);
+  if (!box) return server_error(box.error());
+  // Each insert stands alone. After a failure the keys before it stay, and sending the same list
+  // again skips them.
+  std::vector<std::optional<std::int64_t>> ids;
+  for (const auto& key : batch.keys) {
+    auto id = insert_key(ctx.db(), **box, ctx.me().id, key, now_seconds());
+    if (!id) return server_error(id.error());
+    ids.push_back(*id);
+  }
+  // Read back only after the last insert: a later backup in the list replaces an earlier one, and
+  // the answer has to show the final roles.
+  json results = json::array();
+  std::size_t added = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    json shown = nullptr;
+    if (ids[i]) {
+      auto entry = added_entry(ctx, **box, *ids[i]);
+      if (!entry) return std::unexpected(entry.error());
+      shown = std::move(*entry);
+      ++added;
+    }
+    results.push_back({{"provider", batch.keys[i].provider_name},
+                       {"added", ids[i].has_value()},
+                       {"key", std::move(shown)}});
+  }
+  const std::size_t skipped = ids.size() - added;
+  std::string message = "已添加 " + std::to_string(added) + " 个 API Key";
+  if (skipped > 0) message += "，跳过 " + std::to_string(skipped) + " 个已存在的";
+  return answer({{"added", added}, {"skipped", skipped}, {"results", std::move(results)}}, message);
 }
 
 // The caller's own key named by the path, else 404.
@@ -230,6 +320,7 @@
 
   router.get("/api/ai-config/keys", Access::signed_in(), list_keys);
   router.post("/api/ai-config/keys", Access::signed_in(), add_key);
+  router.post("/api/ai-config/keys/batch", Access::signed_in(), add_keys);
   // The id group accepts digits only, and `path_key` reads it through `ctx.id_param()`.
   router.del(R"(/api/ai-config/keys/(\d+))", Access::signed_in(), remove_key);
   // The lambda fixes the role, since the handler takes a flag besides the context.
